Once the user edits an input after a calculation, the nine results stay on screen exactly as before, although they belong to the earlier values. Nothing tells the user that the numbers no longer match the fields above them, so an old moment is easily copied down for a new design.

While the particulars or choices differ from those calculated, please show the results visibly paler. Their tool tip should name the inputs that differ and the values the calculation used. The results should look normal again once the inputs give the same values, or after the next successful calculation.

When the user types into an input, the `textEdited` handler does two things: it clears that field's `noNumberInFile_` flag and calls `designs_->inputsEdited()`. Neither touches the result fields. The nine numbers from the last successful run therefore stay at full strength beside an input they were not computed from, and the three choices have no handler in these lines at all.

The code already cares about this elsewhere. The comment in `showDesign` says that results of another design never stand beside these inputs, and the loop below it clears the nine result fields. Editing a single field creates the same mismatch in a smaller form, and there the window says nothing.

The simplest answer would be to clear the results on the first keystroke, as `showDesign` does. I don't want that. A user who varies one particular wants the earlier moment in view while typing the new value, and a slip of the finger would wipe a good result. Keeping the digits but marking them as outdated serves both needs.

The next question is what counts as different. I could raise a flag on any edit, but then typing a digit and deleting it again would leave a false warning until the next calculation. `calculated_` holds the whole `RunOutcome`, including the `RudderInput` the loads came from, so I can compare the current inputs with it each time. That needs no extra state about what was typed.

I compare values rather than texts. `fileDesign()` gives every field in the files' convention, and `parseSingle` or `parsePercent` with a point as separator turns it into the single that the record holds. The `percent` member of the field's facts decides between the two functions. Comparing singles with `==` is right here, because the same number goes through the same rounding both times.

Take a comma locale and a run with «Скорость судна» at 7,5. If the user changes it to 8, the present handler leaves the results as they are. With the new code, 8 differs from the stored 7.5, so all nine results turn paler and their tool tip has the line "Скорость судна: 7,5 м/с". If the user then types 7,50, the text becomes "7.50", parses to 7.5 again, and the mark goes.

The efficiencies need more care, since the record keeps them as fractions. With «КПД валопровода» calculated at 98 and then edited to 97, comparing 97 with a stored value near 0.98 would be meaningless, so the text has to go through `parsePercent` first. For the tool tip, `fractionToPercent` turns the stored fraction back, and the line reads "КПД валопровода: 98 %" rather than showing a fraction the user never typed.

While a field is being retyped it is often empty or unfinished, and the parsers then throw `ConversionError`. I catch it inside the comparison and treat the field as different. Such a text cannot have produced the results, and an error box on a keystroke would be unbearable. The error box still belongs to the press that calculates.

The choices matter as much as the numbers, because the record passed to the calculation carries ship class, placement and whether the rudder breaks the surface. I connect `toggled` on each class option, on `optBort` and on `chkR`. One placement button is enough, since choosing the other one unchecks it. The allowable shear stress stays out of the comparison: it is not part of `RudderInput`, so it cannot make any of the nine loads outdated.

`toggled` also fires when code calls `setChecked`, so filling the window from a design can run the check while `calculated_` still holds the old run. That may mark the fields for a moment. For this reason `showDesign` takes the mark off right after clearing the result fields, which leaves them empty and in their normal colour. `showResults` takes it off as well, once it has written numbers that belong to the current inputs.

A calculation that fails must not remove the mark. The comment above `calculate` says that a range failure or an exception from `runCalculation` leaves before `showResults`, and the mark is lifted only there and in `showDesign`, or when the inputs match again. If the user types an X̄ outside the range and presses the button, the results from the previous run therefore stay pale, which is exactly what they should be.

For the look, I keep each field's own text colour and lower its alpha to 150 of 255. Black on white then appears as a grey of about 105 in each channel, clearly weaker than black but still easy to read. Colour alone is too little for some users, so the tool tip says in words that the inputs have changed. Qt's accessibility also falls back to the tool tip when a widget has no accessible description.

The class declaration offers no place for new state, and very little is needed. The palette a field had before marking goes into a dynamic property on the field itself. An unset property means the field is not marked, so a second edit never stores the pale palette as the normal one, and unmarking restores the stored one. Unmarking also empties the tool tip. That assumes the form gives the result fields no tool tip of their own, which is probably so but still has to be checked.

The helpers can be free functions in the unnamed namespace next to `resultEdits`, because they need only the form, a `Design` and a `RudderInput`. The constructor holds one small lambda that asks whether there is a calculation and passes the list of differences on. If there is none, the list is empty and nothing is marked, so typing into a fresh window looks as it does today.

A test should calculate a valid design, edit one field through key events, and check that all nine results keep their text, turn paler and name the old value in the tool tip. It should then restore the value in another spelling and expect the original palette and an empty tool tip. Further cases should cover one efficiency, one class option, an emptied field, a press that fails on the range of X̄, and `showDesign` on marked results.

@@ -4,7 +4,8 @@
  * locale's separator; fileDesign and showFileDesign translate to and from the decimal point that
  * files and the calculation use. calculated_ keeps the last successful run and decides whether a
  * diagram can be opened; showDesign drops it together with what was shown from it. The menu
- * helpers reach back into the window through lambdas.
+ * helpers reach back into the window through lambdas. Results whose inputs the user has changed
+ * since that run stay in their fields, marked as outdated until the inputs match them again.
  */
 #include "frmMain.h"
 
@@ -20,7 +21,12 @@
 #include "user_locale.h"
 
 #include <QCloseEvent>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace rudder::ui {
 
@@ -35,6 +41,88 @@
             ui.txtMZ, ui.txtPZa, ui.txtYx, ui.txtMZa};
 }
 
+// The opacity, of 255, of an outdated result's text: paler than a current one, still readable.
+constexpr int outdatedTextAlpha = 150;
+
+// The property of a result field that holds its usual palette while the field is marked as
+// outdated; unset at any other time.
+constexpr char usualPaletteProperty[] = "rudderUsualPalette";
+
+// Whether a field of a design in the files' convention gives the value that was calculated with.
+// Values are compared, not texts: "7.5" and "7.50" are the same input.
+bool givesValue(const Design& design, Field which, const RudderInput& used) {
+    const std::string& text = design.text(which);
+    try {
+        const float value = facts(which).percent ? parsePercent(text, '.') : parseSingle(text, '.');
+        return value == fieldMember(used, which);
+    } catch (const ConversionError&) {
+        return false; // an empty or half-typed text gave no results
+    }
+}
+
+// "Скорость судна: 7,5 м/с": the value calculated with, as the user would type it.
+QString usedValueLine(Field which, const RudderInput& used) {
+    const float held = fieldMember(used, which);
+    QString line = QStringLiteral("%1: %2").arg(
+        qtText(fieldCaption(which)),
+        numberText(facts(which).percent ? fractionToPercent(held) : held));
+    if (!fieldUnit(which).empty()) {
+        line += QLatin1Char(' ');
+        line += qtText(fieldUnit(which));
+    }
+    return line;
+}
+
+// Adds "Расположение руля: бортовой" when the choice is no longer the one calculated with.
+template <typename T, std::size_t N>
+void addChangedChoice(QStringList& lines, const Choice<T, N>& choice, T now, T used) {
+    if (now != used) {
+        lines.append(QStringLiteral("%1: %2").arg(qtText(choice.caption),
+                                                  qtText(spellingOf(choice, used).russian)));
+    }
+}
+
+// A line for each input that differs from the calculation's, with what the calculation used.
+// [τ] is not looked at: none of the nine results depends on it.
+QStringList changedInputs(const Design& design, const RudderInput& used) {
+    QStringList lines;
+    for (const Field f : recordOrder) {
+        if (!givesValue(design, f, used)) {
+            lines.append(usedValueLine(f, used));
+        }
+    }
+    addChangedChoice(lines, placementChoice, design.placement, used.placement);
+    addChangedChoice(lines, shipClassChoice, design.shipClass, used.shipClass);
+    addChangedChoice(lines, aboveWaterChoice, design.aboveWater, used.aboveWater);
+    return lines;
+}
+
+// Marks the nine results as outdated, with the changed inputs in their tool tip; with no changed
+// input, takes the mark off.
+void markResults(const Ui::frmMain& ui, const QStringList& changed) {
+    for (QLineEdit* result : resultEdits(ui)) {
+        const QVariant usual = result->property(usualPaletteProperty);
+        if (!changed.isEmpty()) {
+            // Only on the first change: later the field's palette is already the pale one.
+            if (!usual.isValid()) {
+                QPalette palette = result->palette();
+                result->setProperty(usualPaletteProperty, QVariant::fromValue(palette));
+                QColor text = palette.color(QPalette::Text);
+                text.setAlpha(outdatedTextAlpha);
+                palette.setColor(QPalette::Text, text);
+                result->setPalette(palette);
+            }
+            result->setToolTip(
+                QStringLiteral("Исходные данные изменены. Результаты рассчитаны при прежних:\n%1")
+                    .arg(changed.join(QLatin1Char('\n'))));
+        } else if (usual.isValid()) {
+            result->setPalette(usual.value<QPalette>());
+            result->setToolTip(QString());
+            result->setProperty(usualPaletteProperty, QVariant()); // unsets it
+        }
+    }
+}
+
 } // namespace
 
 // The field of each input is named for its key: txtV, txthval.
@@ -56,6 +144,11 @@
     ui_->setupUi(this);
     fixAtFormSize(*this);
     centreOnScreen(*this);
+    // Run after each change of an input. Before the first calculation there is nothing to mark.
+    const auto checkResults = [this] {
+        markResults(*ui_, calculated_ ? changedInputs(fileDesign(), calculated_->input)
+                                      : QStringList());
+    };
     for (const Field f : recordOrder) {
         QLineEdit* field = inputField(f);
         field->setAccessibleName(qtText(fieldCaption(f)));
@@ -63,11 +156,19 @@
         // textEdited reports the user's typing but not a setText from code, so filling the fields
         // from a design does not count as an edit. The lambda reads designs_ only when it runs,
         // which is why it may be connected before designs_ is made.
-        connect(field, &QLineEdit::textEdited, this, [this, f] {
+        connect(field, &QLineEdit::textEdited, this, [this, f, checkResults] {
             noNumberInFile_[static_cast<std::size_t>(f)] = false;
             designs_->inputsEdited();
+            checkResults(); // after the flag, which fileDesign reads
         });
     }
+    // toggled also reports a setChecked from code; showDesign takes off a mark that this leaves.
+    for (const ChoiceSpelling<ShipClass>& c : shipClassChoice.spellings) {
+        connect(classOption(c.value), &QAbstractButton::toggled, this, checkResults);
+    }
+    // Choosing the other placement unchecks this one, so one of the two is enough.
+    connect(ui_->optBort, &QAbstractButton::toggled, this, checkResults);
+    connect(ui_->chkR, &QAbstractButton::toggled, this, checkResults);
     const std::array<QLineEdit*, 9> results = resultEdits(*ui_);
     for (std::size_t i = 0; i < results.size(); ++i) {
         results[i]->setAccessibleName(qtText(resultName(resultFields[i])));
@@ -123,7 +224,7 @@
 
 // A value out of range, or an exception from runCalculation, leaves before showResults. The result
 // fields, the sheet, calculated_ and an open diagram then all still belong to the previous
-// successful run.
+// successful run, and results marked as outdated stay marked.
 void FrmMain::calculate() {
     try {
         // As the command line reads the same design from its file.
@@ -226,6 +327,7 @@
     for (QLineEdit* result : resultEdits(*ui_)) {
         result->clear();
     }
+    markResults(*ui_, {}); // empty fields are not outdated
     printSheet_.clear();
     // Reset before resultsChanged, so that the callback of results_ already returns null.
     calculated_.reset();
@@ -294,6 +396,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         showText(*results[i], numberText(resultValue(loads, resultFields[i])));
     }
+    markResults(*ui_, {}); // they belong to the inputs as they stand
 }
 
 } // namespace rudder::ui
